When a typed name cannot be resolved, the fuzzer checks only the error number. HostPath also tells why the name failed and which part of it is at fault, and messages built on that could be wrong without any finding. The fuzz run for typed names should also stop when the reported problem contradicts the error number, or when the reported part lies outside the name or does not show the bad character or second period.

For a failed name, the fuzz entry point requires that errorNumber belongs to a small set of values and that 52 goes with the empty name, and then it returns. Nothing at that point looks at problem, partStart, partEnd or fullPathLength. The header documents these fields as the reason for the failure and its place in the name. A resolver that gives the right number with the wrong reason, or with a range past the end of the name, therefore passes these checks.

The header's list of errors ties almost every NameProblem to one number: 52 for kEmpty, 68 for kOtherDrive and kNoWorkingDirectory, 64 for kBadCharacter, kTwoPeriods and kPathTooLong, and 76 for kMissingDirectory and kNotADirectory. I want a helper, CheckProblem, that switches over the enum and requires that number. A switch without a default suits this better than a table, because a compiler with switch warnings on can point out a new enumerator, and because three of the cases need a further check. kUnlistedDirectory is the exception: its number depends on the errno of the failed listing, so I require only that it is not 0.

The part is a half-open range in the name as given, so partStart <= partEnd <= name.size() has to hold before I take the substring. For kBadCharacter, FirstBadNameCharacter must find something in that substring. For kTwoPeriods, CutToEightThree must return nothing for it. Both functions are public and are the documented definitions of these two faults, so the fuzzer needs no second copy of the rules. For kPathTooLong, fullPathLength must exceed kMaxFullPathLength. I leave the range unchecked when problem is kNone, since the header gives the range a meaning only for a name that cannot be used. I also make no claim about place, because how it is spelled for relative names would have to be checked in the resolver first.

Take the name AB*C, which fails with 64. Today the run accepts that number and returns, even if the range were [0, 2). With the new check, the correct range [0, 4) gives AB*C, where the asterisk is found, while [0, 2) gives AB and stops the run. For A.B.C the number is again 64, because the extension B.C is three characters long and holds a second period. If problem said kMissingDirectory there, the present checks would still pass, whereas the new ones demand 76 and abort.

The call has to stand before the early return on a nonzero errorNumber, or the failures would never reach it. It also runs for names that resolve, where kNone must go with 0 and any other problem breaks a requirement. The call reads no bytes from the provider, so existing corpus inputs keep their meaning. Useful seeds are the empty name, a name with another drive letter, the two names above, a path longer than 129 characters and a path through a missing directory.

@@ -120,6 +120,51 @@
         typed[i] == "." || typed[i] == ".." ? typed[i] : CutToEightThree(typed[i]).value_or("");
     Require(EqualIgnoringCase(found[i], cut),
             "a whole-name part differs from the typed one only in case");
+  }
+}
+
+// A name that cannot be used tells why and where: its error number is the
+// one of its problem, and the part given lies in the name and shows the
+// fault when that is one of spelling.
+void CheckProblem(std::string_view name, const HostPath& resolved) {
+  int error = resolved.errorNumber;
+  if (resolved.problem == NameProblem::kNone) {
+    Require(error == 0, "a name that fails has a problem");
+    return;
+  }
+  Require(resolved.partStart <= resolved.partEnd && resolved.partEnd <= name.size(),
+          "the part with the problem lies in the name");
+  std::string_view part = name.substr(resolved.partStart, resolved.partEnd - resolved.partStart);
+  switch (resolved.problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kEmpty:
+      Require(error == 52, "an empty name fails with 52");
+      break;
+    case NameProblem::kOtherDrive:
+    case NameProblem::kNoWorkingDirectory:
+      Require(error == 68, "another drive or no working directory fails with 68");
+      break;
+    case NameProblem::kBadCharacter:
+      Require(error == 64, "a bad character fails with 64");
+      Require(FirstBadNameCharacter(part) != std::string_view::npos,
+              "the part with a bad character holds one");
+      break;
+    case NameProblem::kTwoPeriods:
+      Require(error == 64, "a second period fails with 64");
+      Require(!CutToEightThree(part), "the part with two periods cannot be cut");
+      break;
+    case NameProblem::kPathTooLong:
+      Require(error == 64, "a path that is too long fails with 64");
+      Require(resolved.fullPathLength > kMaxFullPathLength, "a long path is over the limit");
+      break;
+    case NameProblem::kMissingDirectory:
+    case NameProblem::kNotADirectory:
+      Require(error == 76, "a missing directory on the path fails with 76");
+      break;
+    case NameProblem::kUnlistedDirectory:
+      Require(error != 0, "a directory that cannot be listed is an error");
+      break;
   }
 }
 
@@ -186,6 +231,7 @@
               resolved.errorNumber == 68 || resolved.errorNumber == 76,
           "a name fails only as empty, bad, on another drive or on a missing path");
   Require((resolved.errorNumber == 52) == name.empty(), "only the empty name fails with 52");
+  CheckProblem(name, resolved);
   if (resolved.errorNumber != 0) return 0;
 
   // The path found names the same entry when it is typed in its turn.
